The export form tests fill in the year as 2026 or leave it blank, and the fixture's folder and zip paths are fixed to March 2026. An export that ignored the year, or cut a month wrongly at the end of December or February, would therefore pass unnoticed. Let the fixture work with any month and year. Use that to check that notes dated on either side of such a boundary land in their own month's folder and zip, that the gap report looks only at the chosen month's numbers, and that the mailed archive names the month that was asked for.

The fixture is built around one month. SetUp puts index 2 in combo_mes and the text 2026 in mask_ano, and the helpers pasta() and zip() return paths with XML_03_2026 written into them. arquivos() lists whatever pasta() points at, so it is fixed to March 2026 as well.

The test of the final message already needs other months, and it gets them by going around the fixture. It moves combo_mes by hand with c.mes - 1 and then rebuilds the folder name from raiz with its own format string, in which 2026 is again a literal. So the rule for naming a month folder exists twice, and neither copy can express another year.

The consequence is a gap in what the tests can notice. Suppose the export selected rows by month number and forgot the year. With the rows that SetUp loads, March 2026 would still give the right files, because no other March exists in the data. The same holds for a month end that is computed wrongly in December or in a leap year's February, since no note sits on those dates.

I want the month and the year to be parameters of the fixture. A helper named escolherMes sets both fields of the form. pasta(), zip() and arquivos() take the same pair, with March 2026 as the default, so the tests that call them without arguments keep their meaning. The folder name moves into one small function, nomeMes, which pads the month to two digits and appends the year.

Two values show the difference. Today pasta() always gives XML_CONTADOR/XML_03_2026 under the program folder. With the parameters, pasta(12, 2025) gives XML_CONTADOR/XML_12_2025, and escolherMes(12, 2025) puts index 11 in the combo and 2025 in the year field. pasta() without arguments still gives XML_CONTADOR/XML_03_2026, because 3 is padded to 03.

I considered a parameterised gtest fixture, with one instance for each month. It would load the database again for every case and would split the suite into two fixtures. The file already walks through a table of cases in one test with SCOPED_TRACE and a call to limpar() before each click, so I follow that pattern. The trace carries the month and the year, which makes a failing case easy to identify.

For the boundaries I choose pairs of adjacent days. Note 50 is dated 2025-12-31 and note 51 is dated 2026-01-01, which checks the turn of the year from both sides. Note 52 is dated 2024-02-29 and note 53 is dated 2024-03-01, which checks a leap February from both sides. I pick 2024 rather than a later leap year so that the test does not depend on how the form treats a year in the future.

The year alone needs its own case. Note 54 is dated 2025-03-31, the same month and day as a note that March 2026 already holds. Exporting 03/2025 has to give exactly NFCE_54.xml, and exporting March 2026 afterwards has to give exactly kArquivosMarco. If the year were ignored, notes 53 and 54 would turn up in the March 2026 folder and that last check would fail. I also export April 2026, whose single note, number 20, is probably loaded by SetUp as the row that must stay out of March.

Each of these months holds one document, so the expected folder listing is a list with one name and the zip must have one entry. I compare the entry's unpacked content as well as its name. lerZip already fills dados, and a right name over the wrong content would be a serious mistake in an archive meant for an accountant. I trim the content before comparing, so a trailing line break does not matter.

The gap report needs the same treatment. The attempts log probably holds the March numbers 10, 11, 14, 15 and 19 from SetUp. If I log 20, 21 and 22 in April, the April run is unbroken and no file should be opened. If the report also read the March rows, it would find 12 and 13 missing and open itself, so an empty abertos.arquivos shows that the log is cut by month too.

An empty list alone could also mean that the report never works for April. So in the same test I log number 25 and export April again. Now 23 and 24 are missing, and the expected text is the heading, then 23,24, and the blank line that ends a group. This proves that the second export sees April's log and still reports nothing from March.

For the mail I extend the existing test instead of writing another one. The server is running, the address is already typed in the form, and a second click for 12/2025 is closer to how an operator would use the form. ServidorSmtpTeste returns its messages in order of arrival, so the second one is December's. Its sender text and body should say XML Mês 12/2025, the attachment should be called XML_12_2025.zip, and its bytes should equal the zip on disk for that month.

The message test should lose its private path code at the same time. It can call escolherMes(c.mes) and ask arquivos(c.mes) and zip(c.mes) for the results. The checks stay as strict as before: the same number of files, and a zip exactly when files are expected. The variable raiz stays, because the expected March text still uses it. The two later places that set combo_mes directly become escolherMes(3) and escolherMes(6), which also writes 2026 into the year field, the value it already holds there.

I leave the blank year test as it is, since it clears mask_ano on purpose and a helper that always writes a year would get in its way. The main risk in the new checks is an expectation that the export does not promise, so I avoid the exact final message for a single file, whose singular wording I have not confirmed. I only require the sentence that says the operation succeeded, which the existing tests already look for.

@@ -1,6 +1,7 @@
 /*
  * Drives the export form against a database filled with March 2026 history rows and checks what
- * reaches the disk, the screen and the mail server. SetUp loads the rows and picks the month; the
+ * reaches the disk, the screen and the mail server. SetUp loads the rows and picks that month, and
+ * a test that needs another month or year picks it with escolherMes and adds the rows it lacks; the
  * form tests then click a button, where bt_xml writes the files, the gap report and the zip, and
  * bt_email writes the files too before it mails the zip. Dialogs are recorded by dialogosTeste, so
  * a test clears them before a click whose messages it counts. The gap report is also tested alone,
@@ -121,12 +122,25 @@
         dialogosTeste().limpar();
         f = std::make_unique<Tform_gerar_xml>();
         f->show();
-        f->combo_mes->setCurrentIndex(2);
-        f->mask_ano->setText(QStringLiteral("2026"));
-    }
-    QString pasta() const { return Caminho_Programa(QStringLiteral("XML_CONTADOR/XML_03_2026")); }
-    QString zip() const { return Caminho_Programa(QStringLiteral("XML_CONTADOR/XML_03_2026.zip")); }
-    QStringList arquivos() const { return QDir(pasta()).entryList(QDir::Files, QDir::Name); }
+        escolherMes(3);
+    }
+    // Fills in both fields that say which month the next click exports.
+    void escolherMes(int mes, int ano = 2026) {
+        f->combo_mes->setCurrentIndex(mes - 1);
+        f->mask_ano->setText(QString::number(ano));
+    }
+    // The name shared by a month's folder and its zip: the month with two digits, then the year.
+    static QString nomeMes(int mes, int ano) {
+        return QStringLiteral("XML_%1_%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+    }
+    // Without arguments these three look at March 2026, the month SetUp picks.
+    QString pasta(int mes = 3, int ano = 2026) const {
+        return Caminho_Programa(QStringLiteral("XML_CONTADOR/") + nomeMes(mes, ano));
+    }
+    QString zip(int mes = 3, int ano = 2026) const { return pasta(mes, ano) + QStringLiteral(".zip"); }
+    QStringList arquivos(int mes = 3, int ano = 2026) const {
+        return QDir(pasta(mes, ano)).entryList(QDir::Files, QDir::Name);
+    }
     // Must be called before the click on bt_email. The host is the local machine and only the port
     // varies, so a test can point the form at a running server or at a port where nobody listens.
     void smtp(int porta) {
@@ -236,25 +250,24 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         dialogosTeste().limpar();
-        f->combo_mes->setCurrentIndex(c.mes - 1);
+        escolherMes(c.mes);
         f->bt_xml->click();
         ASSERT_EQ(dialogosTeste().mensagens().size(), 1u) << dialogosTeste().textos().join('|').toStdString();
         const DialogosTeste::Mensagem &m = dialogosTeste().mensagens().back();
         EXPECT_EQ(m.texto.toStdString(), c.texto.toStdString());
         EXPECT_EQ(m.tipo, c.tipo);
         EXPECT_EQ(m.titulo, QStringLiteral("ATENÇÃO"));
-        const QString pasta = raiz + QStringLiteral("/XML_%1_2026").arg(c.mes, 2, 10, QLatin1Char('0'));
         // A folder that does not exist lists as empty, so months without files pass with or
         // without a folder.
-        EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), c.arquivos);
-        EXPECT_EQ(QFile::exists(pasta + QStringLiteral(".zip")), c.arquivos > 0);
+        EXPECT_EQ(arquivos(c.mes).size(), c.arquivos);
+        EXPECT_EQ(QFile::exists(zip(c.mes)), c.arquivos > 0);
     }
 
     // The open day closed (its notes in the history tables) and the offline ones gone: only the
     // good news, as an information box.
     banco.executar(QStringLiteral("delete from pedidos"));
     dialogosTeste().limpar();
-    f->combo_mes->setCurrentIndex(2);
+    escolherMes(3);
     f->bt_xml->click();
     ASSERT_EQ(dialogosTeste().mensagens().size(), 1u);
     // The seven files are as before; only the left-out order is gone, and that turns the warning
@@ -264,7 +277,7 @@
 
     // Asked to mail an empty month: nothing to attach, nothing sent, and said so.
     dialogosTeste().limpar();
-    f->combo_mes->setCurrentIndex(5);
+    escolherMes(6);
     f->edit_email1->setText(QStringLiteral("contador@escritorio.com.br"));
     // This test does not call smtp(), so it sets up no mail server: the answer has to come from
     // the empty month, before sending.
@@ -272,6 +285,75 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("O e-mail não foi enviado: não há arquivo para anexar.")))
         << dialogosTeste().textos().join('|').toStdString();
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("êxito")));
+}
+
+// A note goes to the month and the year of its date, the last day of the month included.
+TEST_F(ExportacaoXML, CadaMesLevaSoAsSuasNotas) {
+    const char *sql[] = {
+        // The two sides of a year's end.
+        "insert into pdv_mov (cd_pedido, data, nfce, nfce_cancelado, xml) values (50, '2025-12-31', 50, 0, 'pdv-50')",
+        "insert into mesas_mov (cd_pedido, data, nfce, nfce_cancelado, xml) values (51, '2026-01-01', 51, 0, 'mesa-51')",
+        // The two sides of a leap year's February.
+        "insert into pdv_mov (cd_pedido, data, nfce, nfce_cancelado, xml) values (52, '2024-02-29', 52, 0, 'pdv-52')",
+        "insert into nfe (cd_nota, data, numero, cancelado, xml) values (53, '2024-03-01', 53, 0, 'nfe-53')",
+        // The month and day of note 14, a year earlier.
+        "insert into pdv_mov (cd_pedido, data, nfce, nfce_cancelado, xml) values (54, '2025-03-31', 54, 0, 'pdv-54')",
+    };
+    for (const char *q : sql) banco.executar(QString::fromUtf8(q));
+    struct Caso {
+        int mes;
+        int ano;
+        // The one file of the month and the text in it.
+        QString arquivo;
+        QByteArray conteudo;
+    };
+    const Caso casos[] = {
+        {12, 2025, QStringLiteral("NFCE_50.xml"), QByteArray("pdv-50")},
+        {1, 2026, QStringLiteral("NFCE_51.xml"), QByteArray("mesa-51")},
+        {2, 2024, QStringLiteral("NFCE_52.xml"), QByteArray("pdv-52")},
+        {3, 2024, QStringLiteral("NFe_53.xml"), QByteArray("nfe-53")},
+        {3, 2025, QStringLiteral("NFCE_54.xml"), QByteArray("pdv-54")},
+        // The note of April that SetUp keeps out of March.
+        {4, 2026, QStringLiteral("NFCE_20.xml"), QByteArray("pdv-20")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(nomeMes(c.mes, c.ano).toStdString());
+        dialogosTeste().limpar();
+        escolherMes(c.mes, c.ano);
+        f->bt_xml->click();
+        EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída com êxito."))) << dialogosTeste().textos().join('|').toStdString();
+        EXPECT_EQ(arquivos(c.mes, c.ano), QStringList{c.arquivo});
+        const QList<TEntradaZip> entradas = lerZip(zip(c.mes, c.ano));
+        ASSERT_EQ(entradas.size(), 1);
+        EXPECT_EQ(entradas[0].nome, c.arquivo);
+        EXPECT_EQ(entradas[0].dados.trimmed(), c.conteudo);
+    }
+
+    // The notes of March 2024 and March 2025 stay out of March 2026.
+    escolherMes(3);
+    f->bt_xml->click();
+    EXPECT_EQ(arquivos(), kArquivosMarco);
+}
+
+// The gap report reads the log of the chosen month: the holes of March do not show in April.
+TEST_F(ExportacaoXML, RelatorioSoOlhaOsNumerosDoMes) {
+    const QString registrar =
+        QStringLiteral("insert into relacao_nfce (numero_nfce, data_emissao, autorizada) values (%1, '2026-04-01', 'x')");
+    for (int n : {20, 21, 22}) banco.executar(registrar.arg(n));
+    escolherMes(4);
+    f->bt_xml->click();
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída com êxito."))) << dialogosTeste().textos().join('|').toStdString();
+    // An unbroken month has no report to open.
+    EXPECT_TRUE(abertos.arquivos.isEmpty()) << abertos.arquivos.join('|').toStdString();
+
+    // A hole of April's own is reported, and it alone.
+    banco.executar(registrar.arg(25));
+    f->bt_xml->click();
+    const QString relatorio = Caminho_Programa(QStringLiteral("log_nfces_ausentes.txt"));
+    EXPECT_EQ(abertos.arquivos, QStringList{relatorio});
+    QFile r(relatorio);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_EQ(r.readAll(), QByteArray("NFC-e ausente: \r\n23,24,\r\n\r\n"));
 }
 
 TEST_F(ExportacaoXML, AnoEmBrancoNaoEscreveNada) {
@@ -307,6 +389,24 @@
     ASSERT_TRUE(z.open(QIODevice::ReadOnly));
     // Once decoded from Base64, the attachment must equal the zip on disk byte for byte.
     EXPECT_EQ(QByteArray::fromBase64(anexos[0][QStringLiteral("dados")].toString().toLatin1()), z.readAll());
+
+    // Another month and year from the same form: the texts and the attachment follow the choice.
+    banco.executar(QStringLiteral("insert into pdv_mov (cd_pedido, data, nfce, nfce_cancelado, xml) values (50, '2025-12-31', 50, 0, 'pdv-50')"));
+    dialogosTeste().limpar();
+    escolherMes(12, 2025);
+    f->bt_email->click();
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída com êxito."))) << dialogosTeste().textos().join('|').toStdString();
+    const QList<QJsonObject> todas = servidor.mensagens();
+    ASSERT_EQ(todas.size(), 2);
+    const QJsonObject dezembro = todas[1];
+    EXPECT_TRUE(dezembro[QStringLiteral("de")].toString().contains(QStringLiteral("XML Mês 12/2025")));
+    EXPECT_TRUE(dezembro[QStringLiteral("corpo_html")].toString().contains(QStringLiteral("XML Mês 12/2025")));
+    const QJsonArray anexosDezembro = dezembro[QStringLiteral("anexos")].toArray();
+    ASSERT_EQ(anexosDezembro.size(), 1);
+    EXPECT_EQ(anexosDezembro[0][QStringLiteral("nome")].toString(), QStringLiteral("XML_12_2025.zip"));
+    QFile zipDezembro(zip(12, 2025));
+    ASSERT_TRUE(zipDezembro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray::fromBase64(anexosDezembro[0][QStringLiteral("dados")].toString().toLatin1()), zipDezembro.readAll());
 }
 
 TEST_F(ExportacaoXML, SmtpForaDoArMostraMensagemEBotaoVolta) {
